The points-deduction tests check only part of what 扣减 writes. Several successful deductions compare the ledger's cash back alone, so wrong remaining points, a wrong card balance or a wrong points figure in the ledger would pass. Most refusals check only the last message. I want the successful deductions in the ratio, rounding, refusal and lost-card tests checked for the member's points and balance and for their single ledger row. Each refused press in the refusal and points-rounding tests must show one message, write nothing, print nothing and leave the window open. Once the refusals are over, a valid deduction must still go through.

A deduction is one press with several results: the member's jf and ye change, tbjfmx gains a row with bcjf and fxje, and a receipt may print. The tests here each look at a different slice of those results. The slice was chosen for the point of the individual test, so a mistake in a neighbouring figure can slip through a case that already exercises it.

The worked-out-amount test shows this best. After each case it compares the ledger's fxje and three receipt fields: 扣减积分, 返现比例 and 返现金额. It never reads the member afterwards, and it does not read bcjf. Take the case that types 1000 points, a ratio of 0.1 and then 100 points, with 5000 points stored. The present lines confirm a cash back of 10, but they would still pass if the member lost 1000 points instead of 100.

The test for rounded points has the same gap on the card side. With 33.335 points at a ratio of 3 the window shows 100.01, and the present lines check that bcjf is 33.34 and fxje is 100.01. The cash back goes to the card there, yet the balance is not read. A balance of 120.02, which is what crediting the recomputed 100.02 would give, passes today although that is exactly the mistake the test is about.

With the new lines that case also expects the member to hold 466.66 points, which is 500 less 33.34, and a balance of 120.01, which is 20 plus 100.01. The second case expects 498.99 points and a balance of 9999750000020. That balance is still below the limit of 1e13 that StoredNumber enforces, so it can be stored, and the ledger figure of the same size already reads back in plain digits.

The refusals are loose in another way. Most of them read only lastBox().text, so an extra message shown before the expected one goes unnoticed. The ledger count and the open window are checked once, after six presses. A refusal that changed the member's row without adding a ledger row would not be caught at all, and a failure in the count would not say which press caused it.

I put the shared expectations in the fixture rather than adding a few comparisons to each test. The press, the message and the reads are the same every time, and only the four figures differ. A small struct, Booked, holds jf, ye, bcjf and fxje, and ExpectDeducted presses 扣减 and compares all four. It also requires exactly one ledger row, which queryOne cannot show because it returns only the first row.

The receipt gets its own helper, ExpectPrinted, because not every deduction prints and because the printed cash back can differ from the booked one. With no ratio typed, the ledger holds 0 while the receipt's 返现金额 is empty, and the present worked-out test already relies on that difference. So the printed cash back is a separate argument. The remaining points and the balance are printed with a leading space, and the helper builds that text from the booked figures.

ExpectRefused takes a DatabaseSnapshot and the number of ended jobs before the press and compares both afterwards. The rounded-points test already does this by hand for its refused case, so I am extending a check that is there, not inventing one. Counting jobs as a difference matters, because in that test the earlier cases may have printed before the refused one runs.

A fatal assertion inside a helper returns only from the helper. In the loops I therefore wrap ExpectDeducted in ASSERT_NO_FATAL_FAILURE, so that a case whose press did not succeed still stops the test, as the worked-out test does now. In the rounded-points test I also keep the separate ASSERT_EQ on the open window, because the next line reads a box of that window.

The test that rounds the cash back once already checks jf, ye and fxje, but not bcjf or the number of rows. Its failures name the case through streamed values, and a helper cannot stream those, so I add a SCOPED_TRACE with the ratio, the typed amount and the mode. I also clear the recorder before the press. The fixture's printedFields goes through every recorded job, so a value missing from the current receipt could otherwise be filled by one from an earlier case.

At the end of the refusal test I add one more step: look up 6001 again, type 400 points and deduct them. The member has 500 points and a balance of 20 at that moment, so 100 points and 20 remain, and the ledger has a single row of 400 with a cash back of 0. This shows that the refusals leave the window usable. The single row also confirms that none of the earlier presses booked anything.

The lost-card test gains the balance and the ledger row. All 500 points go and no cash back is typed, so the expected figures are 0, 20, 500 and 0. It keeps its check that no job was printed, since printing is switched off there. The ratio typed as ".5" deducts 25 points and pays 12.5 in cash, so it now expects 475 points, an unchanged balance of 20, and the same figures on the receipt.

Two things I leave out on purpose. I do not add a receipt comparison to the rounded-points test, because I would still have to check how the receipt prints a balance of thirteen digits. I also keep the ledger's fxfs out of the shared check, because several of these deductions pay nothing back, and what that column holds then still has to be confirmed in the window's code.

No existing expectation becomes weaker. Wherever a comparison leaves a test, a helper makes the same comparison or a stricter one, such as the whole list of messages instead of the last. The new figures follow from the starting points and balance together with the amounts the tests already expect to be booked, so they should hold for the program as it stands.

@@ -32,6 +32,48 @@
   static void LookUp(frm_jfkj* w, const QString& kh) {
     Type(w->Tex_kh, kh);
     PressEnter(w->Tex_kh);
+  }
+
+  // What a deduction leaves: the points and balance of member 6001, and the
+  // points and cash back of the one ledger row.
+  struct Booked {
+    QString jf, ye, bcjf, fxje;
+  };
+  // Presses 扣减, which must succeed, and checks everything it booked.
+  void ExpectDeducted(frm_jfkj* w, const Booked& b) {
+    script.boxes.clear();
+    Click(w->Com_kj);
+    Pump();
+    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("扣减成功")});
+    const db::Row m = Member(QStringLiteral("6001"));
+    EXPECT_EQ(m.text(QStringLiteral("jf")), b.jf);
+    EXPECT_EQ(m.text(QStringLiteral("ye")), b.ye);
+    const db::Rows p = DbConnection().query(QStringLiteral("select bcjf, fxje from tbjfmx"));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].text(QStringLiteral("bcjf")), b.bcjf);
+    EXPECT_EQ(p[0].text(QStringLiteral("fxje")), b.fxje);
+  }
+  // The receipt carries what was booked; `cashBack` is its 返现金额, empty
+  // when none was given (the ledger then holds 0).
+  void ExpectPrinted(const Booked& b, const QString& cashBack) {
+    const QMap<QString, QString> f = printedFields();
+    EXPECT_EQ(f.value(QStringLiteral("扣减积分:")), b.bcjf);
+    EXPECT_EQ(f.value(QStringLiteral("剩余积分:")), QStringLiteral(" %1").arg(b.jf));
+    EXPECT_EQ(f.value(QStringLiteral("余额:")), QStringLiteral(" %1").arg(b.ye));
+    EXPECT_EQ(f.value(QStringLiteral("返现金额:")), cashBack);
+  }
+  // Presses 扣减, which must say `said` and nothing else, write and print
+  // nothing and leave the window open.
+  void ExpectRefused(frm_jfkj* w, const QString& said) {
+    const QString before = DatabaseSnapshot();
+    const int jobs = recorder->endedJobs();
+    script.boxes.clear();
+    Click(w->Com_kj);
+    Pump();
+    EXPECT_EQ(boxTexts(), QStringList{said});
+    EXPECT_EQ(DatabaseSnapshot(), before);
+    EXPECT_EQ(recorder->endedJobs(), jobs);
+    EXPECT_EQ(plat::Find<frm_jfkj>(), w);
   }
 };
 
@@ -148,16 +190,11 @@
     EXPECT_EQ(w->Tex_fxje->Text(), fxje);
     const QString points = w->Tex_kjjf->Text();
     const QString ratio = w->Tex_fxbl->Text();
-    script.boxes.clear();
-    Click(w->Com_kj);
-    Pump();
-    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("扣减成功")});
-    EXPECT_EQ(DbConnection().queryOne(QStringLiteral("select fxje from tbjfmx")).text(QStringLiteral("fxje")),
-              fxje.isEmpty() ? QStringLiteral("0") : fxje);
-    const QMap<QString, QString> f = printedFields();
-    EXPECT_EQ(f.value(QStringLiteral("扣减积分:")), points);
-    EXPECT_EQ(f.value(QStringLiteral("返现比例:")), ratio);
-    EXPECT_EQ(f.value(QStringLiteral("返现金额:")), fxje);
+    const Booked booked = {QString::number(5000 - points.toInt()), QStringLiteral("20"), points,
+                           fxje.isEmpty() ? QStringLiteral("0") : fxje};
+    ASSERT_NO_FATAL_FAILURE(ExpectDeducted(w, booked));
+    ExpectPrinted(booked, fxje);
+    EXPECT_EQ(printedFields().value(QStringLiteral("返现比例:")), ratio);
   }
 }
 
@@ -247,16 +284,17 @@
 TEST_F(PointsTest, TheCashBackShownIsBookedWhenThePointsAreRounded) {
   const struct {
     QString points, ratio;
-    QString shown;  // 返现金额
-    QStringList said;
-    QString bcjf, fxje;  // booked; none when refused
+    QString shown;    // 返现金额
+    QString refused;  // what 扣减 says; empty when it books
+    Booked booked;
   } cases[] = {
-      {QStringLiteral("33.335"), QStringLiteral("3"), QStringLiteral("100.01"), {QStringLiteral("扣减成功")},
-       QStringLiteral("33.34"), QStringLiteral("100.01")},
-      {QStringLiteral("1.005"), QStringLiteral("9950000000000"), QStringLiteral("9999750000000"),
-       {QStringLiteral("扣减成功")}, QStringLiteral("1.01"), QStringLiteral("9999750000000")},
+      {QStringLiteral("33.335"), QStringLiteral("3"), QStringLiteral("100.01"), QString(),
+       {QStringLiteral("466.66"), QStringLiteral("120.01"), QStringLiteral("33.34"), QStringLiteral("100.01")}},
+      {QStringLiteral("1.005"), QStringLiteral("9950000000000"), QStringLiteral("9999750000000"), QString(),
+       {QStringLiteral("498.99"), QStringLiteral("9999750000020"), QStringLiteral("1.01"),
+        QStringLiteral("9999750000000")}},
       {QStringLiteral("9999999999999.996"), QStringLiteral("0.001"), QStringLiteral("10000000000"),
-       {QStringLiteral("扣减积分超出范围")}, QString(), QString()},
+       QStringLiteral("扣减积分超出范围"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points.toStdString());
@@ -268,24 +306,15 @@
     Type(w->Tex_fxbl, c.ratio);
     Type(w->Tex_kjjf, c.points);
     ASSERT_EQ(w->Tex_fxje->Text(), c.shown);
-    const QString before = DatabaseSnapshot();
-    const int printedBefore = recorder->endedJobs();
-    script.boxes.clear();
-    Click(w->Com_kj);
-    Pump();
-    EXPECT_EQ(boxTexts(), c.said);
-    if (c.bcjf.isEmpty()) {
-      EXPECT_EQ(DatabaseSnapshot(), before);
+    if (!c.refused.isEmpty()) {
+      ExpectRefused(w, c.refused);
       ASSERT_EQ(plat::Find<frm_jfkj>(), w);
       EXPECT_EQ(w->Tex_fxje->Text(), QStringLiteral("0"));
-      EXPECT_EQ(recorder->endedJobs(), printedBefore);
       w->Unload();
       Pump();
       continue;
     }
-    const db::Row p = DbConnection().queryOne(QStringLiteral("select bcjf, fxje from tbjfmx"));
-    EXPECT_EQ(p.text(QStringLiteral("bcjf")), c.bcjf);
-    EXPECT_EQ(p.text(QStringLiteral("fxje")), c.fxje);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeducted(w, c.booked));
   }
 }
 
@@ -303,39 +332,29 @@
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("输入不合法")});
   EXPECT_EQ(w->Tex_fxbl->Text(), QStringLiteral(".5"));
   EXPECT_EQ(w->Tex_fxje->Text(), QStringLiteral("12.5"));
-  script.boxes.clear();
-  Click(w->Com_kj);
-  Pump();
-  ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("扣减成功")});
-  EXPECT_EQ(DbConnection().queryOne(QStringLiteral("select fxje from tbjfmx")).text(QStringLiteral("fxje")),
-            QStringLiteral("12.5"));
+  const Booked booked = {QStringLiteral("475"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("12.5")};
+  ExpectDeducted(w, booked);
+  ExpectPrinted(booked, QStringLiteral("12.5"));
 }
 
 TEST_F(PointsTest, RefusalsAgainstTheShownAndTheStoredPoints) {
   frm_jfkj* w = OpenPoints();
   // Before any lookup the points box is empty.
-  Click(w->Com_kj);
-  EXPECT_EQ(lastBox().text, QStringLiteral("可用积分为0,不能扣减"));
+  ExpectRefused(w, QStringLiteral("可用积分为0,不能扣减"));
   LookUp(w, QStringLiteral("6001"));
   Type(w->Tex_kjjf, QStringLiteral("501"));
-  Click(w->Com_kj);
-  EXPECT_EQ(lastBox().text, QStringLiteral("积分不足"));
+  ExpectRefused(w, QStringLiteral("积分不足"));
   Type(w->Tex_kjjf, QString());
-  Click(w->Com_kj);
-  EXPECT_EQ(lastBox().text, QStringLiteral("请输入要扣减的积分"));
+  ExpectRefused(w, QStringLiteral("请输入要扣减的积分"));
 
   // Another window spent points meanwhile: the stored points decide.
   Type(w->Tex_kjjf, QStringLiteral("400"));
   DbConnection().execute(QStringLiteral("update tbhuiyuan set jf = 300 where kh = '6001'"));
-  script.boxes.clear();
-  Click(w->Com_kj);
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("积分不足")});
+  ExpectRefused(w, QStringLiteral("积分不足"));
   DbConnection().execute(QStringLiteral("update tbhuiyuan set jf = null where kh = '6001'"));
-  Click(w->Com_kj);
-  EXPECT_EQ(lastBox().text, QStringLiteral("可用积分为0,不能扣减"));
+  ExpectRefused(w, QStringLiteral("可用积分为0,不能扣减"));
   DbConnection().execute(QStringLiteral("update tbhuiyuan set kh = 'gone' where kh = '6001'"));
-  Click(w->Com_kj);
-  EXPECT_EQ(lastBox().text, QStringLiteral("此卡号已不是查询到的会员,请重新查询"));
+  ExpectRefused(w, QStringLiteral("此卡号已不是查询到的会员,请重新查询"));
   EXPECT_EQ(plat::Find<frm_jfkj>(), w);
   EXPECT_EQ(Count(QStringLiteral("tbjfmx")), 0);
 
@@ -348,8 +367,14 @@
   EXPECT_EQ(w->Tex_xm->Text(), QString());
   EXPECT_EQ(w->Tex_jf->Text(), QString());
   EXPECT_TRUE(w->Tex_kjjf->hasFocus());
-  Click(w->Com_kj);
-  EXPECT_EQ(lastBox().text, QStringLiteral("可用积分为0,不能扣减"));
+  ExpectRefused(w, QStringLiteral("可用积分为0,不能扣减"));
+
+  // After all the refusals the same window still deducts, once.
+  LookUp(w, QStringLiteral("6001"));
+  Type(w->Tex_kjjf, QStringLiteral("400"));
+  const Booked booked = {QStringLiteral("100"), QStringLiteral("20"), QStringLiteral("400"), QStringLiteral("0")};
+  ExpectDeducted(w, booked);
+  ExpectPrinted(booked, QString());
 }
 
 TEST_F(PointsTest, ALostCardMayBeDeductedAndAllPointsMayGo) {
@@ -358,10 +383,7 @@
   frm_jfkj* w = OpenPoints();
   LookUp(w, QStringLiteral("6001"));
   Type(w->Tex_kjjf, QStringLiteral("500"));
-  script.boxes.clear();
-  Click(w->Com_kj);
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("扣减成功")});
-  EXPECT_EQ(Member(QStringLiteral("6001")).text(QStringLiteral("jf")), QStringLiteral("0"));
+  ExpectDeducted(w, {QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("500"), QStringLiteral("0")});
   EXPECT_EQ(recorder->endedJobs(), 0);
 }
 
@@ -418,15 +440,10 @@
     else Type(w->Tex_fxje, QString::fromLatin1(c.typed));
     EXPECT_EQ(w->Tex_fxje->Text(), QString::fromLatin1(c.shown)) << c.ratio << c.typed;
     if (c.toCard) Click(w->Opt_fhyk);
-    script.boxes.clear();
-    Click(w->Com_kj);
-    Pump();
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("扣减成功")});
-    EXPECT_EQ(Member(QStringLiteral("6001")).text(QStringLiteral("ye")), QString::fromLatin1(c.ye)) << c.typed;
-    EXPECT_EQ(Member(QStringLiteral("6001")).text(QStringLiteral("jf")), QStringLiteral("167"));
-    EXPECT_EQ(DbConnection().queryOne(QStringLiteral("select fxje from tbjfmx")).text(QStringLiteral("fxje")),
-              QString::fromLatin1(c.fxje))
-        << c.ratio << c.typed;
+    SCOPED_TRACE(testing::Message() << c.ratio << c.typed << (c.toCard ? " to the card" : " in cash"));
+    recorder->clear();  // no value of the case before stands in for a missing one
+    ASSERT_NO_FATAL_FAILURE(ExpectDeducted(
+        w, {QStringLiteral("167"), QString::fromLatin1(c.ye), QStringLiteral("333"), QString::fromLatin1(c.fxje)}));
     const QMap<QString, QString> f = printedFields();
     EXPECT_EQ(f.value(QStringLiteral("余额:")), QString::fromLatin1(c.printedYe)) << c.ratio << c.typed;
     EXPECT_EQ(f.value(QStringLiteral("返现金额:")), QString::fromLatin1(c.fxje)) << c.ratio << c.typed;
